A test that takes a companion's columns() and appends another value for a column already in the list cannot override it. insertRow names the column twice in the INSERT, and the appended value is not reliably the one stored. Let the last value given for a column win, whatever the letter case of its name, so fixtures can vary a base row. Lists without repeats must insert as today.

insertRow takes an SqlColumns, which is a plain QList of name and value pairs, and gives each entry its own column name and numbered placeholder. Nothing stops a name from appearing twice. That matters as soon as a test builds a base row, calls columns() on it and appends one more pair to change a single field. The INSERT then names the same column twice. As far as I know, SQLite accepts this without an error and keeps the value of the first mention, so the appended value is silently lost and the test runs against a row it did not ask for.

Take a list for the playlists table that holds name "A", url "u" and then name "B". Today this becomes INSERT INTO "playlists" ("name", "url", "name") VALUES (?1, ?2, ?3), with "A", "u" and "B" bound in that order, and the stored name is probably "A". I want INSERT INTO "playlists" ("name", "url") VALUES (?1, ?2) with "B" and "u" bound. A list that holds only name "A" and url "u" gives the same statement and the same bindings before and after.

I resolve repeats before any SQL is built. A helper next to add and addKind copies the list, and when a name comes up again it overwrites the value of the entry it already kept. The position of the first mention therefore stays and only the value changes, which leaves the order of a list without repeats untouched. Throwing on a repeat would also end the silent loss, but then a fixture still could not override a field. Doing the work in insertRow rather than in add also covers pairs that a test appends after columns() has returned. insertRow can keep its body if the resolved list takes the name columns and the parameter is called given. The parameter types stay the same, so the header's declaration still matches and every caller compiles as it is.

Two details need care. SQLite matches column names without regard to ASCII case, so "Name" and "name" must count as one column, and I compare them with qstricmp. An appended null value is a real value: it replaces the earlier one and binds NULL, and it does not remove the column so that the table default applies. The helper never drops a name altogether, so an empty list stays empty and still leads to DEFAULT VALUES. The linear search for each entry is fine for rows of this size.

The existing tests mostly pass the result of a companion's columns() directly, and that should list each column once, so their rows should not change. A test for this should append a second name to a playlist's columns and read back the later value, repeat that with different letter case, and check that the url next to it keeps its own value. A further case should append a null for a nullable column such as epg_url and expect NULL.

@@ -3,11 +3,14 @@
  * Each columns() method calls add, or addKind for MediaKind fields, once per field in a fixed
  * order, and drops absent fields, so the list holds only what the test set. insertRow turns that
  * list into an INSERT with numbered placeholders in the same order and binds the values by
- * position. The list's order is therefore the only link between a column name and its value.
+ * position. The list's order is therefore the only link between a column name and its value. A
+ * name listed more than once is inserted once, at its first place and with its last value.
  */
 #include "TestRows.h"
 
 #include "SqlConnection.h"
+
+#include <algorithm>
 
 namespace koru42 {
 
@@ -31,6 +34,24 @@
 void addKind(SqlColumns& out, const char* name, const Column<MediaKind>& column) {
     if (column)
         out.append({name, kindValue(*column)});
+}
+
+// Leaves one entry per column: a repeated name keeps the place of its first entry and takes the
+// value of its last, so a test can append to columns() to override a field. Names are compared
+// without regard to case, as SQLite compares them.
+SqlColumns withLastValues(const SqlColumns& columns) {
+    SqlColumns out;
+    out.reserve(columns.size());
+    for (const auto& column : columns) {
+        const auto kept = std::find_if(out.begin(), out.end(), [&column](const auto& entry) {
+            return qstricmp(entry.first, column.first) == 0;
+        });
+        if (kept == out.end())
+            out.append(column);
+        else
+            kept->second = column.second; // a null value overrides too and is bound as NULL
+    }
+    return out;
 }
 
 } // namespace
@@ -137,8 +158,10 @@
 namespace ops {
 
 // With columns a and b this builds INSERT INTO "t" ("a", "b") VALUES (?1, ?2); with none it builds
-// INSERT INTO "t" DEFAULT VALUES.
-qint64 insertRow(SqlConnection& c, const char* table, const SqlColumns& columns) {
+// INSERT INTO "t" DEFAULT VALUES. With a, b and a again it builds the same statement as with a and
+// b, and binds the second value given for a.
+qint64 insertRow(SqlConnection& c, const char* table, const SqlColumns& given) {
+    const SqlColumns columns = withLastValues(given);
     QByteArray sql = QByteArray("INSERT INTO \"") + table + "\" ";
     if (columns.isEmpty()) {
         sql += "DEFAULT VALUES";
